When the statistics query fuzzer stops on a failure in its query exchange, the output gives only a fixed phrase. It doesn't say which system error occurred, or how the reply differed from the expected one. An error while waiting for or reading the reply is reported as an unanswered query, and an error while looking for a second reply passes as success. Failures of the client socket and of the exchange should name the call and its system error, and a wrong reply should be shown next to the expected one in readable form.

`Check` prints `check failed: ` and a fixed phrase. That is enough for a property of the program under test, but not for a system call, where the reason is in `errno`. The query path uses `Check` for both kinds, so a failure of the harness's own socket is hard to tell from a failure of the statistics task.

The worst place is the receive loop. It calls `recv` only when `poll` returns 1, and otherwise goes to the next round. If `poll` returns -1, or `recv` fails with a real error, `n` stays negative and the loop repeats up to 1000 times. The harness then reports "query answered" as the failed check, which blames the task for not replying although the fault is on the client side. The last check has the opposite weakness: it accepts any negative result of `recv` as proof that there was one reply, although only `EAGAIN` says that no datagram is waiting.

I keep `Check` for properties and put `CheckCall` beside it for system calls. It saves `errno` first, before `fprintf` can change it, and prints `strerror` after the phrase. Making `Check` itself always print `errno` would be shorter, but a wrong reply would then carry a leftover error from some earlier call, which misleads more than printing nothing. For the same reason I split the send check in two. A negative result of `sendto` is a system error, while a count other than `i_uSize - 1` is a plain mismatch with no meaningful `errno`.

Not every negative result is a failure. A signal can interrupt `poll` with `EINTR`, and a fuzzing process probably has timer signals, so that case must go on to the next round as it does now. For the first `recv` I tolerate `EAGAIN` and `EINTR`, because readiness is only a hint and the loop can try again. Any other error stops at once. The limit of 1000 rounds and the 10 ms wait stay, so a task that really does not answer still ends in "query answered".

Suppose `sendto` fails with `ENOBUFS`. Today the output is `check failed: send`. With `CheckCall` it is `check failed: send: No buffer space available`, which points to the machine and not to the task. Now suppose the final `recv` returns -1 with `ENOMEM`. Today `-1 < 0` holds and the input passes. With the new condition neither `n >= 0` nor `errno == EAGAIN` holds, so the harness stops and names the error.

The reply comparison needs both texts. Item values come from fuzz input and may hold control bytes, and the reply ends in a NUL, so printing it raw with `%s` would drop the NUL and could garble the terminal. `Printable` writes each byte outside 0x20 to 0x7e, and the backslash, as a hexadecimal escape. A reply ending in `stream frame rate: 0`, CR, LF and NUL is shown as `stream frame rate: 0\x0d\x0a\x00`, so a missing NUL or a lost CR is easy to see. Escaping the backslash as well keeps the output unambiguous. The two texts go to stderr only on a mismatch, just before the existing check aborts.

The client socket is also opened without a check. If `socket` returns -1, the failure appears one step later as "client bind", where the error would be a bad descriptor and not the original cause. Checking the descriptor right after the call reports the true reason, and `bind` then gets its own `errno`.

No existing property is loosened: one answer, the exact text and no second datagram are all still required. The check for a second reply becomes stricter, which is safe here because an empty socket read with `MSG_DONTWAIT` gives `EAGAIN`. The harness is itself the test, so its ordinary inputs, including an empty query, should still pass. `EINTR` from `poll` is the case to look at in review, since treating it as fatal would make long runs fail at random.

@@ -7,6 +7,7 @@
 // exactly the lines of the items that have a value ("name: value\r\n" in
 // item order, values cut to 15 characters, a value equal to the current one
 // changing nothing) and one NUL.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,29 @@
     char szValue[STAT_VALUE_SIZE];
     bool bSet;
 } s_aModel[STAT_ITEM_COUNT];
+
+// Check for the system call just made: a failure also tells its errno.
+void CheckCall(bool i_bOk, const char* i_pszWhat)
+{
+    const int s32Errno = errno;
+    if (!i_bOk) {
+        std::fprintf(stderr, "check failed: %s: %s\n", i_pszWhat, std::strerror(s32Errno));
+        std::abort();
+    }
+}
+
+// The text for a report: the backslash and unprintable bytes in hexadecimal.
+std::string Printable(const std::string& i_strText)
+{
+    std::string str;
+    for (const unsigned char c : i_strText) {
+        const bool bPlain = c >= 0x20 && c < 0x7f && c != '\\';
+        char szByte[5];
+        std::snprintf(szByte, sizeof(szByte), bPlain ? "%c" : "\\x%02x", c);
+        str += szByte;
+    }
+    return str;
+}
 
 void Check(bool i_bOk, const char* i_pszWhat)
 {
@@ -108,10 +132,11 @@
     s_stTaskAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     s_stTaskAddr.sin_port = htons(STAT_QUERY_PORT);
     s_s32Client = socket(AF_INET, SOCK_DGRAM, 0);
+    CheckCall(s_s32Client >= 0, "client socket");
     sockaddr_in stClient{};
     stClient.sin_family = AF_INET;
     stClient.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    Check(bind(s_s32Client, reinterpret_cast<sockaddr*>(&stClient), sizeof stClient) == 0, "client bind");
+    CheckCall(bind(s_s32Client, reinterpret_cast<sockaddr*>(&stClient), sizeof stClient) == 0, "client bind");
     return 0;
 }
 
@@ -133,20 +158,33 @@
         RunTask(TASK_EVENT_UPDATE);
         return 0;
     }
-    Check(sendto(s_s32Client, i_pData + 1, i_uSize - 1, 0, reinterpret_cast<const sockaddr*>(&s_stTaskAddr),
-                 sizeof s_stTaskAddr) == static_cast<ssize_t>(i_uSize - 1),
-          "send");
+    const ssize_t nSent = sendto(s_s32Client, i_pData + 1, i_uSize - 1, 0,
+                                 reinterpret_cast<const sockaddr*>(&s_stTaskAddr), sizeof s_stTaskAddr);
+    CheckCall(nSent >= 0, "send");
+    Check(nSent == static_cast<ssize_t>(i_uSize - 1), "whole query sent");
     // The task reads one datagram per readable event.
     char acReply[2 * STAT_REPORT_SIZE];
     ssize_t n = -1;
     for (int i = 0; i < 1000 && n < 0; ++i) {
         RunTask(TASK_EVENT_READ);
         pollfd stPoll = {s_s32Client, POLLIN, 0};
-        if (poll(&stPoll, 1, 10) == 1)
+        const int s32Ready = poll(&stPoll, 1, 10);
+        // A signal may cut the wait short: the next round waits again.
+        CheckCall(s32Ready >= 0 || errno == EINTR, "poll for the reply");
+        if (s32Ready == 1) {
             n = recv(s_s32Client, acReply, sizeof acReply, MSG_DONTWAIT);
+            CheckCall(n >= 0 || errno == EAGAIN || errno == EINTR, "receive the reply");
+        }
     }
     Check(n >= 0, "query answered");
-    Check(std::string(acReply, static_cast<size_t>(n)) == ExpectedReply(), "reply is the item lines and a NUL");
-    Check(recv(s_s32Client, acReply, sizeof acReply, MSG_DONTWAIT) < 0, "one reply");
+    const std::string strReply(acReply, static_cast<size_t>(n));
+    const std::string strExpected = ExpectedReply();
+    if (strReply != strExpected)
+        std::fprintf(stderr, "expected: %s\nreceived: %s\n", Printable(strExpected).c_str(),
+                     Printable(strReply).c_str());
+    Check(strReply == strExpected, "reply is the item lines and a NUL");
+    n = recv(s_s32Client, acReply, sizeof acReply, MSG_DONTWAIT);
+    CheckCall(n >= 0 || errno == EAGAIN, "look for a second reply");
+    Check(n < 0, "one reply");
     return 0;
 }
